A line at 0% IVA can be saved with any text as its nature, even a code the electronic format does not have. Refuse such lines on saving, naming the line and the code. When the code is only too generic, list its more precise codes, so the user can correct it before sending.

The checks in rifiuto_dei_dati tie the nature to the rate: a line at 0% must have a nature, and a line at any other rate must not. Neither check looks at what the nature says. A line with aliquota_centesimi 0 and natura "N9" passes both, exactly as "N3.1" does. The mistake then probably surfaces only when the document is prepared or sent, and by then it may already have a number.

The program already has the list of valid codes: nature_iva() returns the nature codes of a line at 0%, as the choice shows them. I compare against that list instead of testing the shape of the text, because a pattern such as "N, digit, dot, digit" would accept codes that do not exist, and a second list here could drift from the first. The same pass over the list collects the codes that begin with the given text followed by a dot. This matters for a code like "N3", which looks right but only names a group, so the refusal can tell the user what to choose.

With natura "N3.1", the save goes on as before, provided that code is in the list, as the present hint suggests. With "N3" on the first line, nothing is refused today; afterwards the message starts "Riga 1: la natura «N3» è troppo generica: scegli tra " and continues with the matching codes. With "N9", for which the list probably has no more precise code, the message becomes "Riga 1: la natura «N9» non è un codice previsto." A line at 2200 has an empty nature, so the new check has to skip empty text, or it would refuse ordinary lines.

The check goes after the two existing ones, so their messages still come first. The comparison is exact: "n3.1" or a code with a trailing space is refused. A draft already stored with an unknown code would have to be corrected at its next save, which is the intended effect. A test should pin down a listed code, a generic one, an unknown one and an ordinary 22% line, and check that the message names the right line when the bad nature is on the second.

@@ -81,6 +81,20 @@
 std::optional<std::int64_t> id_di(const Value& v) {
     if (v.e_intero()) return v.intero();
     return std::nullopt;
+}
+
+// Why `natura` is not one of the format's codes, in Italian; nothing when it is one. A code that
+// the list only has divided ("N3" beside "N3.1") is refused with the more precise ones named.
+std::optional<std::string> rifiuto_della_natura(const std::string& natura) {
+    std::string piu_precise;
+    for (const Natura& n : nature_iva()) {
+        if (n.codice == natura) return std::nullopt;
+        if (!n.codice.starts_with(natura + ".")) continue;
+        if (!piu_precise.empty()) piu_precise += ", ";
+        piu_precise += n.codice;
+    }
+    if (piu_precise.empty()) return "la natura «" + natura + "» non è un codice previsto.";
+    return "la natura «" + natura + "» è troppo generica: scegli tra " + piu_precise + ".";
 }
 
 // What makes a document unfit to be saved, in Italian; nothing when it is fit.
@@ -107,6 +121,9 @@
             return riga + "con IVA allo 0% va indicata la natura (ad esempio N3.1).";
         if (r.aliquota_centesimi != 0 && !r.natura.empty())
             return riga + "la natura si indica solo con IVA allo 0%.";
+        // Only a line at 0% still has a nature here, and it must be one of the format's codes.
+        if (!r.natura.empty())
+            if (const auto motivo = rifiuto_della_natura(r.natura)) return riga + *motivo;
     }
     if (d.scadenza && !d.scadenza->ok()) return "La scadenza del pagamento non è valida.";
     if (d.tipo != TIPO_FATTURA && d.tipo != TIPO_NOTA_DI_CREDITO)
